Board logs should keep all the text a terminal would leave on screen, under the right port and in the right order. Today a line that a job ends with "\r\n" vanishes, as does a last line that ends in a bare "\r". An error text of several lines carries the port only on its first line. A last line without a newline can appear after the attempt's result. Print such lines, prefix every non-empty line of an error text, keep those lines together without blank lines or trailing carriage returns, and put the result last. Progress pieces and lines wiped with spaces must still collapse as they do now.

The log form of the board output makes one promise: whatever a board says appears as whole lines with its port in front. The present code breaks that promise in three ways, and all three come from how lines are assembled and handed over. I treat them as one piece of work, because fixing only one would still leave a log in which text is missing, anonymous or misplaced.

The first cause is in PrefixedSink::write. On '\r' it clears _pending at once, on the assumption that another piece follows and replaces the line. That holds for progress output such as "Writing at 0x1000\rWriting at 0x2000\n". It does not hold for a line that ends in "\r\n": the carriage return empties _pending, the newline then calls end_line, and end_line prints nothing because the line is empty.

Take the input "Hash verified.\r\n" on port ttyUSB0. Under the present lines the '\r' discards all the text and the log gets no output at all. On a terminal the same bytes leave the sentence on screen. What I want is "[ttyUSB0] Hash verified." followed by a newline. The carriage return itself therefore cannot decide anything; only the next character can.

So I make '\r' set a flag, _returned, and leave _pending alone. An ordinary character that arrives while the flag is set clears _pending first and then starts the new piece, so the 0x1000 and 0x2000 example still gives the single line "[port] Writing at 0x2000". A newline prints whatever _pending holds, and end_line resets the flag. The flag has to be a member and not a local variable, because a job may write the '\r' in one call and the '\n' in the next. Looking ahead one character inside write would miss exactly that case.

Deferring the clear has one trap. Some programs wipe a progress line by overwriting it with spaces, as in "Working\r       \r\n". The present code prints nothing for that, and a naive deferred clear would print a prefix followed by seven spaces. I therefore drop _pending on '\r' when it holds only spaces. A line of spaces that ends directly in '\n' is still printed, as it is today, since that path does not touch the check.

Backspace needs a small adjustment too. After a '\r' the cursor is at the start of the line, so a '\b' has nothing to go back over. At present _pending is already empty at that point and the backspace is harmless. With the text kept, an unguarded pop_back would eat the end of a line that is still on screen, so the '\b' branch now also requires that _returned is not set.

The second cause is in SharedOutput::line, which formats the whole text behind a single prefix. Lines from a sink never contain a newline, but attempt_ended passes *result.error straight through, and that is free text. With the error "No reply.\nCheck the cable." on ttyUSB0, the log now gets "[ttyUSB0] A fatal error occurred: No reply." and then a bare "Check the cable.". With several boards running, nobody can tell whose cable is meant, and a search for the port misses the second line.

I split the text inside SharedOutput::line instead of in attempt_ended, because that function already holds the mutex. All lines of one error then stay together even when another board is printing, which separate calls to line could not guarantee. The second line of the example becomes "[ttyUSB0] Check the cable.". Empty pieces are skipped, in keeping with the rule that sinks already follow for blank lines, and a '\r' at the end of a piece is removed so that error texts with "\r\n" endings come out clean. A text of one line without a trailing '\r' still leads to the same single write as before.

The third cause is ordering. A partial line is printed only when the sink is destroyed, and attempt_started gives the sink away as a shared_ptr. If the caller still holds it when it calls attempt_ended, which is probably the normal case, "Done in 3.2 seconds." reaches the log before the last thing the job wrote. Asking callers to release the sink first would put a hidden rule on an interface that says nothing of the kind, so I prefer to solve it here.

PrefixedBoardLines therefore remembers the sink of the running attempt for each port and asks it to finish its line before the result is written. I hold it as a weak_ptr, so the job keeps deciding how long the sink lives, and a sink that is already gone has printed its remainder from the destructor. The same sink does not print the text twice, because end_line empties _pending. If a job writes to the sink after that, its text simply begins a new line.

These methods are called from the boards' threads, so the map needs its own mutex. I cannot use the mutex in SharedOutput for it while finishing a line, because end_line takes that mutex through line and would deadlock. The map's mutex is released before finish_line runs, so the only nested order remains the sink's mutex first and the shared one second. The entry is erased when the attempt ends, which keeps the map from growing in a long run where ports come and go.

Tests should pin down "text\r\n" in one write and split between the two characters, a last piece ending in '\r', the collapsing progress example, and a line wiped with spaces that leaves no output. For errors, a two-line text should have the prefix on both lines, and a blank line inside it should disappear. For ordering, a test should keep the sink alive, write "partial" without a newline, call attempt_ended and expect "partial" before the result, with nothing further when the sink is released.

@@ -1,12 +1,14 @@
 /*
  * Gives each board attempt its own sink, which assembles written characters into lines and hands
  * each complete line to one SharedOutput. SharedOutput writes "[port] text" under a single mutex,
- * so lines from boards running at once never interleave. PrefixedBoardLines adds its own prefixed
- * lines for retries, results and lost ports, and writes status text without a prefix, skipping a
- * status equal to the last one.
+ * with the prefix on each line of a longer text, so lines from boards running at once never
+ * interleave. PrefixedBoardLines adds its own prefixed lines for retries, results and lost ports;
+ * before a result it has the attempt's sink print a last line that got no newline. Status text is
+ * written without a prefix, skipping a status equal to the last one.
  */
 #include "engine/cli/prefixed_board_lines.h"
 
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,9 +22,17 @@
   std::shared_ptr<OutputSink> out;
   std::mutex mutex;
 
-  void line(const std::string& port, const std::string& text) {
+  // A text of several lines, such as a long error, gets the prefix on each of them and stays
+  // together. Empty lines inside it are left out, and so is a '\r' before a line's end.
+  void line(const std::string& port, std::string_view text) {
     const std::lock_guard lock(mutex);
-    out->write(fmt::format("[{}] {}\n", port, text));
+    while (!text.empty()) {
+      const auto end = text.find('\n');
+      std::string_view piece = text.substr(0, end);
+      if (piece.ends_with('\r')) piece.remove_suffix(1);
+      if (!piece.empty()) out->write(fmt::format("[{}] {}\n", port, piece));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     out->flush();
   }
 };
@@ -34,6 +44,13 @@
   // A partial line still pending when the sink is destroyed is printed rather than lost.
   ~PrefixedSink() override { end_line(); }
 
+  // Prints the partial line still pending, if any, so that what the board's log gets next comes
+  // after it. Text written later starts a new line.
+  void finish_line() {
+    const std::lock_guard lock(_mutex);
+    end_line();
+  }
+
   void write(std::string_view text) override {
     // This mutex guards only _pending; the shared mutex is taken separately inside line(), always
     // after this one.
@@ -42,24 +59,32 @@
       if (c == '\n') {
         end_line();
       } else if (c == '\r') {
-        // Example: "Writing at 0x1000\rWriting at 0x2000\n" prints one line, "[port] Writing at
+        // The next character decides: a further piece replaces what the line held, while a newline
+        // ends the line as it stands.
+        // Example: "Writing at 0x1000\rWriting at 0x2000\r\n" prints one line, "[port] Writing at
         // 0x2000".
-        _pending.clear();  // the piece that follows replaces what the line held
+        // A line wiped with spaces holds nothing worth keeping.
+        if (_pending.find_first_not_of(' ') == std::string::npos) _pending.clear();
+        _returned = true;
       } else if (c == '\b') {
-        if (!_pending.empty()) _pending.pop_back();
+        // Right after a '\r' there is nothing to go back over.
+        if (!_returned && !_pending.empty()) _pending.pop_back();
       } else {
+        if (_returned) _pending.clear();
+        _returned = false;
         _pending += c;
       }
     }
   }
-  // Nothing is buffered for flushing: text leaves only as whole lines, at a newline or on
-  // destruction.
+  // Nothing is buffered for flushing: text leaves only as whole lines, at a newline, when the
+  // attempt ends or on destruction.
   void flush() override {}
 
  private:
   void end_line() {
     // An empty line is never printed, so blank lines and a bare "\r\n" produce no output.
     if (!_pending.empty()) _shared->line(_port, _pending);
+    _returned = false;
     _pending.clear();
   }
 
@@ -67,6 +92,7 @@
   std::string _port;
   std::mutex _mutex;
   std::string _pending;
+  bool _returned = false;  // a '\r' was written and no text has followed it on this line yet
 };
 
 class PrefixedBoardLines final : public BoardLines {
@@ -78,10 +104,15 @@
   std::shared_ptr<OutputSink> attempt_started(const std::string& port, unsigned attempt, unsigned attempts) override {
     // The first attempt is not announced; later ones name their number out of the total.
     if (attempt > 1) _shared->line(port, fmt::format("Trying again (attempt {} of {})...", attempt, attempts));
-    return std::make_shared<PrefixedSink>(_shared, port);
+    auto sink = std::make_shared<PrefixedSink>(_shared, port);
+    const std::lock_guard lock(_open_mutex);
+    _open[port] = sink;
+    return sink;
   }
 
   void attempt_ended(const std::string& port, const JobResult& result, bool /*last*/) override {
+    // The caller may still hold the attempt's sink; its last line belongs before the result.
+    finish_open_line(port);
     if (result.ok()) {
       _shared->line(port, fmt::format("Done in {:.1f} seconds.", result.seconds));
     } else {
@@ -103,8 +134,24 @@
   void finish() override {}
 
  private:
+  // Has the sink of the port's attempt print its partial line, and forgets the sink.
+  void finish_open_line(const std::string& port) {
+    std::shared_ptr<PrefixedSink> sink;
+    {
+      const std::lock_guard lock(_open_mutex);
+      const auto open = _open.find(port);
+      if (open == _open.end()) return;
+      sink = open->second.lock();
+      _open.erase(open);
+    }
+    // A sink that is already gone printed its partial line when it was destroyed.
+    if (sink) sink->finish_line();
+  }
+
   std::shared_ptr<SharedOutput> _shared;
   std::string _last_status;
+  std::mutex _open_mutex;  // guards only _open; never held while a line is printed
+  std::map<std::string, std::weak_ptr<PrefixedSink>> _open;  // the running attempt's sink, by port
 };
 
 }  // namespace
